The stage planner tests leave parts of its documented behaviour unchecked. Nothing covers pieces made of several parts, child meshes that are shown or hidden, angle differences across a full turn, or ways planned from a pose the piece does not hold. Also missing are moves that end resting against something, and parking with a limit or with areas to avoid. A mistake there would send the built-in player pushing pieces about while the tests stay green. Please cover these cases with checks that hold for the planner as it is, and keep every existing check.

The built-in player relies on this geometry to move pieces without shoving others, so a wrong answer shows up as a knocked-over stage and not as a clear error. The present cases check the basic shapes well, but they stay with single-polygon pieces that start from their own pose. The documented interface promises more than that. I want the tests to pin those promises while the planner itself stays untouched.

The first gap is in how pieces are built. The `Piece` helper makes a shape from exactly one `Rect`, and `keepOut` in the parking test holds one polygon too. The list forms of `Apart` and `Placed` are therefore never asked to deal with a second element. An implementation that looked at the first polygon alone would probably pass everything there is today.

For that I use two posts with a gap 2 wide between them. A unit box at (0, 1) has 0.5 free on each side, so it must be apart by 0.4. If the posts were merged into one hull, that answer would be false. The same box at (1, 1.5) misses the first post and reaches 0.5 into the second, so the answer must be false. Together the two positions rule out both merging the parts and stopping at the first one.

Turning the same posts by 90 degrees and moving them to (2, 3) gives boxes I can work out by hand. The first post covers x from -2 to -1 and y from 0 to 2, so it lands on x from 0 to 2 and y from 1 to 2. The second lands on x from 0 to 1 and y from 4 to 5. Neither post is centred on the origin, so a turn about the polygon's own centre, or a move made before the turn, gives other boxes. The lowest y goes from 0 to 1, which checks `Bottom` as well.

These comparisons need the bounding box of a polygon, so a small `ExpectBox` helper compares `min` and `max` with a tolerance of 1e-3. I also apply it to the first square, whose present check counts four points and says nothing about where they are. The box should run from (-1, -1) to (1, 1). I avoid comparing point lists by index, because the starting point of a hull is not something a caller should depend on.

The clearance table calls `Apart` with `sq` first and `other` second. Separation does not depend on argument order, but code that takes its axes from both polygons could easily treat the two differently. Asking the swapped question for each row costs one line and reuses the expected values. The turned rows are the interesting ones here, since the two squares then have different axes. The touching row has exact coordinates, so swapping should not bring rounding into it.

`AngleDelta` promises the shorter way in the half-open range from -180 to 180, with 180 included. A plain subtraction gives -340 for target 10 and current 350, while the right answer is 20. Half a turn is the other delicate input: from 180 to 0 the subtraction gives -180, which the range excludes, so 180 is expected. No present check would notice either mistake, so a small table of targets, currents and differences covers them.

In the scene test the wedge's node is placed from `pose`, and `PoseOf` is then used only as the frame for reading the outline. An explicit check that the pose read back matches the one given makes a failure easier to locate. I compare the angle through `AngleDelta` because engine angles are read back in the range from 0 to 360, and a tiny rounding error should not matter. The tolerance of 1e-2 degrees leaves room for the trip through a quaternion.

An outline is documented to cover shown meshes of the object and its descendants. I build a unit body with an arm 2 long, its centre 1.5 along the body's x axis, and then turn the body by 90 degrees at (2, 3). The arm must cover y from 3.5 to 5.5. After the arm is hidden, just the body's box may remain. I choose the polygon with the greater `max.y` and do not assume an order, since the documented result promises one polygon per mesh and no particular sequence.

The case with the post up to the ceiling already shows that the left side cannot reach (3, 1). That world suits `PathFrom` well: starting at (3, 3), the same goal is reachable, and (-3, 1) is not. If `PathFrom` ignored its pose and used the piece's own, the first answer would be none and the test would fail. Parking in the same world should offer places with negative x only, because everything beyond the post is out of reach.

A pose also has an angle. A plank 2 long and 0.4 thick, lying below a shelf with a slot 1 wide, cannot reach (0, 6). Upright it is 0.4 wide and has 0.3 to spare on each side, so a way must exist from (0, 1.5) at 90 degrees. I sample that way with `ExpectClearWay` at 90 degrees. `TurnSpot` should then give a place below the shelf, as the plank cannot pass the slot before it turns.

Resting contact needs its own case, because `kTouch` and `kClear` differ on purpose. A unit box at (-1, 1) sits side to side with one at (0, 1), so the gap is 0. It is free with the margin -0.03 and not free with 0.05. At (-0.9, 1) it overlaps by 0.1, which even the looser margin refuses. A move to (-1, 1) must still be found, or the player could never place one piece against another.

For parking I ask for at most two places and expect no more than two, with the same best place as before. I do not demand exactly two, since the count is an upper limit. With an area to avoid from y 3 to 5 above the build, the best place must be clear of it and still not below y 3. There is free room at both sides of that area, so such places exist. I require this of the first place alone, because lower-ranked ones may overlap the avoided area.

I considered random worlds compared against a brute-force search, but that would be a second planner needing tests of its own, and its failures would be harder to read. Fixed worlds with numbers worked out by hand fit the style already here. Exact waypoints and exact parking coordinates stay unpinned, because they depend on the grid and on smoothing. The added standard headers are `<algorithm>`, for the existing uses of `std::min` and `std::max`, and `<vector>`, for the lists the cases hold.

@@ -2,7 +2,11 @@
 // outlines turned and moved by hand; clearances by separating axes; ways that keep clear of
 // everything along their whole length, or none when there is none; places to turn where the
 // whole turn is clear; parking places outside what must stay free, not below the build.
+// Pieces of several parts, ways from another pose and moves that end resting against
+// something are covered as well.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,12 @@
 }
 
 autoplay::PlanPiece Piece(Vec2 size, Pose2 pose) { return {{Rect({0, 0}, size)}, pose}; }
+
+// The polygon's bounding box runs from `min` to `max`.
+void ExpectBox(const Polygon& polygon, Vec2 min, Vec2 max) {
+  EXPECT_LT(Vec2::Distance(polygon.min, min), 1e-3f) << polygon.min.x << ", " << polygon.min.y;
+  EXPECT_LT(Vec2::Distance(polygon.max, max), 1e-3f) << polygon.max.x << ", " << polygon.max.y;
+}
 
 // Every point of the way, and the middle of every leg, leaves the piece clear of the rest.
 void ExpectClearWay(const StagePlanner& planner, int k, Vec2 from, float degrees, const std::vector<Vec2>& way) {
@@ -50,6 +60,7 @@
 TEST(StageOutlineTest, HullsAndClearances) {
   Polygon sq = autoplay::Hull({{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 0}, {0.5f, 0.2f}});
   EXPECT_EQ(sq.points.size(), 4u) << "inner points dropped";
+  ExpectBox(sq, {-1, -1}, {1, 1});
   const struct {
     Vec2 at;
     float degrees, margin;
@@ -68,7 +79,35 @@
     SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " turned " << c.degrees << " margin " << c.margin);
     Polygon other = autoplay::Placed(sq, {c.at, c.degrees});
     EXPECT_EQ(autoplay::Apart(sq, other, c.margin), c.apart);
+    EXPECT_EQ(autoplay::Apart(other, sq, c.margin), c.apart) << "the other way round";
   }
+}
+
+TEST(StageOutlineTest, PiecesOfSeveralPartsAreClearedPartByPart) {
+  // Two posts with a gap 2 wide between them, the second one shorter.
+  const std::vector<Polygon> posts{Rect({-1.5f, 1}, {1, 2}), Rect({1.5f, 1.5f}, {1, 1})};
+  const std::vector<Polygon> box{Rect({0, 0}, {1, 1})};
+  EXPECT_TRUE(autoplay::Apart(posts, autoplay::Placed(box, {{0, 1}, 0}), 0.4f)) << "in the gap";
+  EXPECT_FALSE(autoplay::Apart(posts, autoplay::Placed(box, {{1, 1.5f}, 0}), 0)) << "into the second post";
+  EXPECT_NEAR(autoplay::Bottom(posts), 0, 1e-3f);
+  // Turned a quarter about the common origin, then moved.
+  std::vector<Polygon> turned = autoplay::Placed(posts, {{2, 3}, 90});
+  ASSERT_EQ(turned.size(), 2u);
+  ExpectBox(turned[0], {0, 1}, {2, 2});
+  ExpectBox(turned[1], {0, 4}, {1, 5});
+  EXPECT_NEAR(autoplay::Bottom(turned), 1, 1e-3f);
+}
+
+TEST(StageOutlineTest, AnglesDifferAlongTheShorterWay) {
+  const struct {
+    float target, current, delta;
+  } cases[] = {
+      {90, 0, 90},   {0, 90, -90},
+      {10, 350, 20}, {350, 10, -20},  // across the full turn
+      {180, 0, 180}, {0, 180, 180},   // half a turn is 180, not -180
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(autoplay::AngleDelta(c.target, c.current), c.delta, 1e-3f) << c.current << " to " << c.target;
 }
 
 TEST(StageOutlineTest, WhatTheSceneDrawsTurnsTheWayThePosesSay) {
@@ -80,6 +119,9 @@
   const Pose2 pose{{1.5f, 3}, 30};
   o->Node().SetPosition({pose.at.x, pose.at.y, 30});
   o->Node().SetRotation(platform::Quat::FromEuler(0, 0, pose.degrees));
+  const Pose2 read = autoplay::PoseOf(o->Node());
+  EXPECT_LT(Vec2::Distance(read.at, pose.at), 1e-3f);
+  EXPECT_NEAR(autoplay::AngleDelta(read.degrees, pose.degrees), 0, 1e-2f);
   // In the piece's own frame: the wedge as modelled.
   std::vector<Polygon> own = autoplay::OutlineOf(*o, autoplay::PoseOf(o->Node()));
   ASSERT_EQ(own.size(), 1u);
@@ -97,6 +139,24 @@
   }
 }
 
+TEST(StageOutlineTest, ShownChildrenCountAndHiddenOnesDoNot) {
+  platform::Engine engine({.headless = true});
+  platform::SceneObject* body = engine.ActiveScene().CreateObject("Body");
+  platform::SceneObject* arm = engine.ActiveScene().CreateObject("Arm", &body->Node());
+  body->AddComponent<platform::MeshRenderer>()->Size = {1, 1, 1};
+  arm->AddComponent<platform::MeshRenderer>()->Size = {2, 0.4f, 1};
+  arm->Node().SetLocalPosition({1.5f, 0, 0});
+  body->Node().SetPosition({2, 3, 0});
+  body->Node().SetRotation(platform::Quat::FromEuler(0, 0, 90));  // the arm points up
+  std::vector<Polygon> world = autoplay::OutlineOf(*body);
+  ASSERT_EQ(world.size(), 2u);
+  ExpectBox(world[0].max.y > world[1].max.y ? world[0] : world[1], {1.8f, 3.5f}, {2.2f, 5.5f});
+  arm->SetActive(false);
+  world = autoplay::OutlineOf(*body);
+  ASSERT_EQ(world.size(), 1u);
+  ExpectBox(world[0], {1.5f, 2.5f}, {2.5f, 3.5f});
+}
+
 TEST(StagePlannerTest, AWayAroundWhatIsInBetweenOrNoneWhenShutIn) {
   autoplay::PlanWorld w = Room();
   w.pieces.push_back(Piece({1, 1}, {{-3, 1}, 0}));
@@ -117,6 +177,16 @@
   EXPECT_FALSE(shut.PathTo(0, {3, 1}).has_value());
   // Nor into a place something stands on.
   EXPECT_FALSE(shut.PathTo(0, {0, 4}).has_value());
+  // As if it stood beyond the post, the piece reaches that side and not its own.
+  auto beyond = shut.PathFrom(0, {{3, 3}, 0}, {3, 1});
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->back(), Vec2(3, 1));
+  ExpectClearWay(shut, 0, {3, 3}, 0, *beyond);
+  EXPECT_FALSE(shut.PathFrom(0, {{3, 3}, 0}, {-3, 1}).has_value());
+  // Parking is offered only on the side it can reach.
+  auto spots = shut.ParkingSpots(0, {}, {}, 0, 8);
+  ASSERT_FALSE(spots.empty());
+  for (Vec2 s : spots) EXPECT_LT(s.x, 0);
 }
 
 TEST(StagePlannerTest, APlankTurnsWhereTheWholeTurnIsClear) {
@@ -137,6 +207,34 @@
   EXPECT_FALSE(planner.TurnSpot(0, 90, {0, 6}, [](Vec2) { return false; }).has_value());
 }
 
+TEST(StagePlannerTest, AMoveMayEndRestingAgainstSomething) {
+  autoplay::PlanWorld w = Room();
+  w.pieces.push_back(Piece({1, 1}, {{-3, 1}, 0}));
+  w.pieces.push_back(Piece({1, 1}, {{0, 1}, 0}));
+  StagePlanner planner(w);
+  EXPECT_TRUE(planner.Free(0, {{-1, 1}, 0}, StagePlanner::kTouch)) << "side to side";
+  EXPECT_FALSE(planner.Free(0, {{-1, 1}, 0}, StagePlanner::kClear));
+  EXPECT_FALSE(planner.Free(0, {{-0.9f, 1}, 0}, StagePlanner::kTouch)) << "0.1 into the other";
+  auto way = planner.PathTo(0, {-1, 1});
+  ASSERT_TRUE(way.has_value());
+  ExpectClearWay(planner, 0, {-3, 1}, 0, *way);
+}
+
+TEST(StagePlannerTest, APlankPassesASlotOnlyUpright) {
+  autoplay::PlanWorld w = Room();
+  w.fixed.push_back(Rect({-2.25f, 4}, {3.5f, 0.4f}));  // a shelf with a slot 1 wide
+  w.fixed.push_back(Rect({2.25f, 4}, {3.5f, 0.4f}));
+  w.pieces.push_back(Piece({2, 0.4f}, {{0, 1.5f}, 0}));
+  StagePlanner planner(w);
+  EXPECT_FALSE(planner.PathTo(0, {0, 6}).has_value()) << "lying, it is wider than the slot";
+  auto upright = planner.PathFrom(0, {{0, 1.5f}, 90}, {0, 6});
+  ASSERT_TRUE(upright.has_value());
+  ExpectClearWay(planner, 0, {0, 1.5f}, 90, *upright);
+  auto spot = planner.TurnSpot(0, 90, {0, 6}, [](Vec2) { return true; });
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_LT(spot->y, 4) << "it turns before the slot";
+}
+
 TEST(StagePlannerTest, ParkingIsClearOfWhatMustStayFreeAndNotBelowTheBuild) {
   autoplay::PlanWorld w = Room();
   w.pieces.push_back(Piece({1, 1}, {{0, 2}, 0}));
@@ -148,6 +246,17 @@
   EXPECT_GE(spots.front().y - 0.5f, 3 - 1e-3f) << "the best is not below the build";
   for (size_t i = 1; i < spots.size(); ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_GE(Vec2::Distance(spots[i], spots[j]), 0.5f) << "one per neighbourhood";
+  // Asked for fewer, it gives no more than that, the same best one first.
+  auto few = planner.ParkingSpots(0, keepOut, {}, 3, 2);
+  ASSERT_FALSE(few.empty());
+  EXPECT_LE(few.size(), 2u);
+  EXPECT_EQ(few.front(), spots.front());
+  // With the room right above the build to avoid, the best lies beside it, still not below.
+  const std::vector<Polygon> avoid{Rect({0, 4}, {3, 2})};
+  auto aside = planner.ParkingSpots(0, keepOut, avoid, 3, 8);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_TRUE(autoplay::Apart(autoplay::Placed(w.pieces[0].shape, {aside.front(), 0}), avoid, StagePlanner::kTouch));
+  EXPECT_GE(aside.front().y - 0.5f, 3 - 1e-3f);
 }
 
 }  // namespace
